When a label's rectangle is smaller than its text, paint draws the whole text anyway and leaves the excess to be clipped. Centred text then loses its beginning as well as its end, and nothing tells the user that something is missing. We want such a label to keep the start of its text and show an ellipsis where a line is cut short or where later lines with content have no room. The underline should match what is drawn. Labels whose text fits, or misses by a hair, must look as they do now, and measurements and size hints must still describe the full text.

The painting code hands m_text to painter->drawText as it stands, with the rectangle r and m_textOption. Nothing there compares the extent of the text with the room in r. sizeHint returns a zero minimum, and its comment says outright that a layout may shrink the label below its text. So a label that is too small is an expected state, but paint has no answer to it.

What the user sees then depends on the alignment. Qt places the text in r by its alignment and clips whatever falls outside r. Take a centred line 100 wide in an r that is 58 wide. The line begins 21 units left of r and ends 21 units right of it, so only its middle 58 units are visible. For a name or an expression that is the worst part to keep, and no sign says that anything is gone.

The same happens vertically. Three lines of 15 units each, without extra leading, make a block of 45. In a room 38 high, a centred block overhangs by 3.5 units at the top and at the bottom, so both the first and the last line are sliced.

The remedy belongs in paint, because only the appearance is wrong. m_text must stay whole: the fitters read it through ElementText, and callers address it by position through TextRangeRect. So I derive a separate string, shown, from the text, the font metrics, the alignment and the size of r, and draw that. When the label grows again, the next paint starts from the full text, and no state has to be undone.

Shrinking the font instead would be the other obvious route, since the class already has a font fitter. However, that is a mode callers choose with SetFitFontToRect, and smart_tool_box.cpp switches it off on purpose. Overruling that choice from paint would be wrong, and changing the font while painting would trigger further updates. Raising the minimum in sizeHint would stop layouts from shrinking labels at all, which would alter existing arrangements.

Width is handled line by line. ShortenedLine measures a line and returns it untouched if it fits; otherwise it asks QFontMetricsF::elidedText to cut it with Qt::ElideRight. For the line of 100 in a room of 58, the result is at most about 58 wide, starts with the first characters and ends in an ellipsis. Because ElideRight removes the logical end, a right-to-left text also keeps its beginning.

Height comes first, because it decides which lines remain. ShownText removes lines from the end until the rest fits, but it never removes the first one. In the example with a room of 38, the three lines need 45 and the limit is 39.38, so the third line goes; the remaining two need 30 and stay. The second line then gets an ellipsis. That appended ellipsis passes through the width check as well, so a line that was already full is cut further to make room for it.

A single line that is taller than its room has nothing sensible to give up, so it stays and is clipped vertically as it is today. Trailing blank lines are a smaller case. If only blank lines are dropped, no content is lost and an ellipsis would mislead, so contentDropped is set only when a removed line has something other than white space. The lines that stay are then aligned without the blank ones.

The comparison needs a tolerance. The font fitter accepts a text within 0.4 % of the label's rectangle, so a label whose font was just fitted can legitimately be slightly larger than its room, and a strict comparison would put an ellipsis into it. Fits therefore allows 1 % plus one unit: a room of 58 accepts up to 59.58, and a room of 98 accepts up to 99.98. Text inside that band is drawn exactly as it is now and may lose a sliver to clipping, which is much less harmful than losing a character. The extra unit covers rounding to whole pixels, which matters most for small labels.

Very small rooms need care too. If r has no positive width or height, ShownText returns the text unchanged and drawing behaves as before. If r has some width but less than an ellipsis needs, elidedText probably returns an empty string. ShortenedLine then falls back to the full line, so a clipped piece of text appears and not an empty label.

Line breaks have to match those that Qt uses when it draws. Besides the newline, Qt also breaks at the Unicode line separator, so I convert that character to a newline in the working copy before splitting. Otherwise a text using it would be treated as one long line and cut in the wrong place. When the text fits, the function returns before this step, so an ordinary label is drawn from the identical string.

The underline has to change along with the text. Today its rectangle comes from boundingRect of rect(), the alignment and m_text, so under a shortened label it would still have the width of the full text and stick out on both sides. Measuring shown instead keeps the line under the visible characters, still 2 units below them. For a text that fits, shown equals m_text and the underline does not move. The cost is one extra measurement per paint for a fitting label, which is acceptable for short strings; the repeated measuring happens only when something overflows.

TextRect and sizeHint deliberately keep the full extent. smart_tool_box.cpp measures a line with TextRect, probably to size its box, and a shortened result would make a box that is too small stay too small. The same holds for the preferred size: a layout must learn what the whole text needs in order to grant it. I leave their results alone and state this in comments at both places, since paint and measurement now differ for labels that are too small.

A test should paint into an image and pin down four things. A text with ample room must give the same pixels as a direct drawText of the full string. A long centred line in a narrow label must show its first characters at the left and not its middle. A label with three lines and room for two must show the first line whole, with nothing sliced at the top. An underlined narrow label must have a line no wider than the shortened text. Beyond the image, Text(), TextRect and the preferred size should be equal before and after painting, which confirms that the shortening never reaches the stored text.

@@ -5,15 +5,78 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kDefaultPixelSize = 12;
 constexpr ushort kRightToLeftMark = 0x200F;
+constexpr ushort kEllipsis = 0x2026;
+// Text may exceed its room by this share of the room plus this many units before it is shortened.
+// The font fitter accepts a text within 0.4 % of the rectangle, and rounding to whole pixels can
+// cost up to a unit; neither may put an ellipsis into a label that was just fitted.
+constexpr double kOverflowShare = 0.01;
+constexpr double kOverflowUnits = 1.0;
 
 QRectF Grown(const QRectF& rect, double margin)
 {
     return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether an extent counts as fitting the available one, within the tolerance above.
+bool Fits(double needed, double available)
+{
+    return needed <= available * (1.0 + kOverflowShare) + kOverflowUnits;
+}
+
+// The size of the text with its own line breaks, independent of any rectangle.
+QSizeF TextSize(const QFontMetricsF& metrics, int flags, const QString& text)
+{
+    return metrics.boundingRect(QRectF(0, 0, 0, 0), flags, text).size();
+}
+
+// The line itself if it fits the width, otherwise its beginning followed by an ellipsis.
+QString ShortenedLine(const QFontMetricsF& metrics, int flags, const QString& line, double width)
+{
+    if (Fits(TextSize(metrics, flags, line).width(), width))
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for even the ellipsis, a clipped piece of the line says more than nothing.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// What paint draws of the text in a room of the given size: all of it if it fits. Otherwise the
+// last lines are dropped until the height suffices, and lines that are too wide are cut at their
+// end. An ellipsis marks both kinds of loss.
+QString ShownText(const QFontMetricsF& metrics, int flags, const QString& text, const QSizeF& room)
+{
+    if (text.isEmpty() || room.isEmpty())
+        return text;
+    const QSizeF size = TextSize(metrics, flags, text);
+    if (Fits(size.width(), room.width()) && Fits(size.height(), room.height()))
+        return text;
+
+    // Qt breaks a line at the line separator as well as at the newline.
+    const QChar newline = QLatin1Char('\n');
+    QStringList lines =
+        QString(text).replace(QChar(QChar::LineSeparator), newline).split(newline);
+
+    // The first line always stays, even in a room that is lower than one line.
+    bool contentDropped = false;
+    while (lines.size() > 1 &&
+           !Fits(TextSize(metrics, flags, lines.join(newline)).height(), room.height())) {
+        // Losing a blank line loses nothing that the reader would miss.
+        if (!lines.last().trimmed().isEmpty())
+            contentDropped = true;
+        lines.removeLast();
+    }
+    // Appended before the width is checked, so that the ellipsis has to fit too.
+    if (contentDropped)
+        lines.last().append(QChar(kEllipsis));
+
+    for (QString& line : lines)
+        line = ShortenedLine(metrics, flags, line, room.width());
+    return lines.join(newline);
 }
 
 } // namespace
@@ -132,6 +195,8 @@
 QRectF ZTextElement::TextRect(const QString& s) const
 {
     const QFontMetricsF metrics(font());
+    // Always the whole of s, although paint may shorten the element's text: a caller that sizes a
+    // box by this rectangle needs the full extent.
     return Grown(metrics.boundingRect(rect(), int(alignment), s), margin);
 }
 
@@ -148,7 +213,8 @@
     case Qt::MaximumSize:
         return QSizeF(16777215, 16777215);
     default:
-        // A zero minimum lets a layout shrink the label below its text.
+        // A zero minimum lets a layout shrink the label below its text. Paint then shortens what
+        // it draws, while the preferred size keeps asking for the whole text.
         return QSizeF(0, 0);
     }
 }
@@ -170,10 +236,15 @@
     // The alignment is a public field that can change without notice, so it is copied at each
     // paint.
     m_textOption.setAlignment(alignment);
-    painter->drawText(r, m_text, m_textOption);
+    const QFontMetricsF metrics(font());
+    const int flags = int(alignment);
+    // Only the drawing is shortened. The stored text stays whole, so a label that grows again
+    // shows all of it at the next paint.
+    const QString shown = ShownText(metrics, flags, m_text, r.size());
+    painter->drawText(r, shown, m_textOption);
     if (underline) {
-        const QRectF u = QFontMetricsF(font()).boundingRect(rect(), int(alignment), m_text);
-        // The line spans the measured text, not the element, and lies 2 units below it.
+        const QRectF u = metrics.boundingRect(rect(), flags, shown);
+        // The line spans the text as shown, not the element, and lies 2 units below it.
         painter->drawLine(u.bottomLeft() + QPointF(0, 2), u.bottomRight() + QPointF(0, 2));
     }
     painter->restore();
